When OpenAL refuses a stream's buffer, either its sample data or its place in the source's queue, the stream carries on as if the buffer had been accepted. The decoded frames are lost, and if the source took nothing, the stream can report that it is playing forever in silence. A refused buffer should not count as queued, and its frames should be tried again later. If nothing is left to play because of a refusal, the stream should stop without returning to the start, so that on a seekable file a later play continues from the unplayed frames.

QueueFreeBuffers treats every filled buffer as queued. After Fill returns true it calls alSourceQueueBuffers, pops the buffer from freeBuffers and pushes the entry onto queue, without asking OpenAL whether anything worked. Both the upload of the samples and the queueing can fail, for instance when memory runs out. From then on, queue describes buffers that the source does not hold, or holds without the right samples.

Suppose a play starts at frame 44100, each fill yields 2205 frames, and the source refuses to queue. Today the first entry is pushed anyway, the decoder stands at 46305, and the loop goes on to the next free buffer. Start then finds queue non-empty, calls alSourcePlay on a source with no buffers and returns true. The streaming thread calls Service regularly, but Service ends the play only when queue is empty. The source has no buffers to report as played, so that never happens and the stream counts as playing indefinitely.

A refused upload in the middle of a play is quieter but also wrong. With three entries in queue and the decoder at 10000, a fill takes frames 10000 to 12204. If their data is refused, the buffer is queued all the same, without those samples. The decoder stays at 12205, so the listener never hears them, while the new entry still claims 2205 frames for any position worked out from queue.

I want one check that covers both failures. I clear the error state before Fill and queue the buffer only if no error is pending afterwards. Then I read AL_BUFFERS_QUEUED and compare it with queue.size(), which does not yet include the new entry. With three entries, a count of 4 means the source accepted the buffer, while 3 means it was refused at either step. Checking alGetError after alSourceQueueBuffers would be the obvious alternative, but the error state belongs to the context, which the streaming thread and the program's thread probably share. An error raised by the other thread could make an accepted buffer look refused, and its name would then be both in the source and in freeBuffers. The source's own count avoids that. The same mix-up after the upload is mild, because the buffer is simply not queued and its frames are read again.

On a refusal the decoder seeks to queued.pieces.front().start, drained is cleared, and the loop breaks with the buffer still in freeBuffers. In the second example the decoder returns to 10000, the three good entries keep playing, and the next Service pass tries those frames again. Clearing drained matters for the last, short buffer of a file: Fill has probably set the flag by then, and leaving it set would prevent the retry and cut off the ending. I break instead of trying the next free buffer, since that one would most likely be refused too.

An empty queue now has two meanings, and drained separates them. If the file is finished, drained is true, and both Start and Service seek to 0 as they do today. If a refusal left queue empty, drained is false and the position stays where the refused buffer began. In the first example Start returns false with the decoder at 44100, and a later play tries again from there. This relies on Fill setting drained whenever it returns false, which I still have to confirm.

I considered keeping the stream playing and retrying while queue is empty, but a lasting failure would then look like the endless silent play I want to remove. Stopping tells the program the truth. A decoder that cannot seek keeps its position when asked to go back, so the refused frames are lost there, but the stream still does not count them as queued. The comment in setPosition also needs to mention the new reason for Start to return false.

A test needs OpenAL calls that can be made to fail on demand. It should refuse the first upload and, separately, the first queueing, and expect isPlaying to be false with the position unchanged. It should also refuse one refill during a play and expect the frames to be heard in order, and refuse the final short buffer once and expect the ending to play. A normal play to the end should still finish at frame 0.

@@ -103,11 +103,27 @@
     while (!drained && !freeBuffers.empty())
     {
         QueuedBuffer queued{freeBuffers.back(), 0, {}};
+        // Clears any earlier error, so the check below sees only a failure to store the samples.
+        alGetError();
         if (!Fill(queued))
             break;
-        alSourceQueueBuffers(source, 1, &queued.buffer);
-        // A buffer leaves freeBuffers only after it was filled and queued, so a failed Fill keeps
-        // it free.
+        // A buffer that did not get its samples must not be queued.
+        if (alGetError() == AL_NO_ERROR)
+            alSourceQueueBuffers(source, 1, &queued.buffer);
+        // The source's own count tells whether it took the buffer; an error raised meanwhile on
+        // another thread can't disturb it.
+        ALint held = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &held);
+        if (size_t(held) <= queue.size())
+        {
+            // Refused: the decoder goes back to the buffer's first frame and has frames to give
+            // again, so the next pass or play retries them.
+            decoder->Seek(queued.pieces.front().start);
+            drained = false;
+            break;
+        }
+        // A buffer leaves freeBuffers only after it was filled and queued, so a failed Fill or a
+        // refusal by OpenAL keeps it free.
         freeBuffers.pop_back();
         queue.push_back(std::move(queued));
     }
@@ -120,7 +136,10 @@
     QueueFreeBuffers();
     if (queue.empty())
     {
-        decoder->Seek(0);
+        // Back to the start only when the file has nothing left. When OpenAL refused the first
+        // buffer the position stays, so a later play tries again from there.
+        if (drained)
+            decoder->Seek(0);
         return false;
     }
     alSourcePlay(source);
@@ -190,9 +209,11 @@
     QueueFreeBuffers();
     if (queue.empty())
     {
-        // The end was heard: the stream stops and goes back to the start.
+        // The stream stops. When the end was heard it goes back to the start; when OpenAL refused
+        // the refill it stays at the refused frames, for the next play.
         playing = false;
-        decoder->Seek(0);
+        if (drained)
+            decoder->Seek(0);
         return;
     }
     ALint state = AL_STOPPED;
@@ -247,8 +268,8 @@
     if (playing)
         Halt();
     decoder->Seek(std::clamp(position, 0, decoder->Length()));
-    // Start refills from the new position; with nothing left there it returns false and the stream
-    // stops.
+    // Start refills from the new position. It returns false, and the stream stops, when nothing is
+    // left there or when OpenAL refuses the first buffer; after a refusal the new position stays.
     if (playing)
         playing = Start();
 }
